The resource tests trust a dialog template decoder that is itself never tested. It can only be pointed at a dialog inside Fennick.exe, so a template that is cut short, lacks a font, carries creation data or is in another format is never tried on purpose. If the decoder went wrong there, the checks on the real dialogs could mislead. We want the decoder exercised on small templates made up in the test itself: with and without a font, cut short at every length, and with a wrong format marker. The checks on the shipped dialogs must stay as they are.

`ReadTemplate` does two jobs at once. It looks up a dialog by id through `FindData`, and then it puts a `CReader` on the bytes it got and decodes them into a `CTemplate`. Its only input is the id, so the decoding can run on nothing but a dialog that is linked into Fennick.exe.

That makes the decoder an untested measuring instrument. Its own comment promises a false result in three cases: the dialog is not found, it is not in the extended format, or it is cut short. A healthy program supplies none of these on purpose, so the promises rest on reading the code. The last one matters most, because the single `Overran` check at the end is the only thing that separates real values from zeros after a short read.

The simplest remedy is to separate the two jobs. I move the decoding into a function that takes a pointer and a size, `DecodeTemplate`, and keep `ReadTemplate` with its present signature as a lookup followed by a call to it. The existing template test then needs no change, and a missing dialog still gives false, because the lookup still returns early.

I consider leaving the function whole and adding a second dialog script or a damaged copy of the executable as test data. Either one needs files beyond this one, and a resource compiler would not produce a truncated template anyway. Bytes built in the test are cheaper, and the reader can see exactly which field holds which number.

For building them I want a small counterpart to `CReader`, which I call `CWriter`. It appends a value, a terminated string or a marker word with an ordinal, and it can pad to a multiple of four. A raw byte array would do as well, but every DWORD would have to be split by hand, and a slip in such a table is hard to find.

The padding deserves some care. If it were zero, a decoder that forgot to align could read zeros that look plausible. I fill it with 0xEE, and I use the same value for the creation data, so that any field read from the wrong offset comes out visibly wrong. For the same reason, the numbers in each control count up from a base of 100 or 200, which tells neighbouring fields apart.

I choose the sample's strings so that alignment is really needed. The header up to the rectangle takes 26 bytes, the menu ordinal 4, the class "Shell" 12 and the caption "Box" 8, which makes 50. The font fields add 6 bytes and the typeface "Face" adds 10, giving 66. The first control therefore starts at 68 with a font and at 52 without one, and both cases need two bytes of padding.

The first control carries three bytes of creation data, an odd number on purpose. With the font present it ends at offset 107, so the second control has to begin at 108. If the decoder ignored the length word, or skipped the data without aligning afterwards, the second control's id would not be 207. The second control also names its class as a string and its text as an ordinal, the reverse of the first, so both forms appear in both fields.

With the font, the whole sample is 156 bytes long. Under the present lines there is no call that accepts such a buffer at all, since `ReadTemplate` wants an id. Under the new lines, `DecodeTemplate` with size 156 should return true, with point size 9, typeface "Face", menu ordinal 77 and controls 107 and 207. Without `DS_SETFONT`, the sample leaves the font fields out, and the test expects point size 0, an empty typeface and the same two controls.

For truncation I try each size from 0 to 155 rather than a few hand-picked ones. The sample's last field is the second control's zero length word at offset 154, so no trailing byte is left unread, and each shorter size has to lose something that the decoder needs. At size 155, for example, that last word is only half there. `Overran` probably compares the position with the size, so it should report this case, and the test confirms it through the false result. Each round uses a fresh `CTemplate`, because the controls are appended to a vector.

The format check can be read directly from the condition: the first word must be 1 and the second 0xFFFF. Setting byte 0 of the sample to 2 breaks the first comparison, and setting byte 2 to 0 turns the second word into 0xFF00. Both must give false although all the other bytes are sound. I restore byte 0 before changing byte 2, so that the second case really depends on the second comparison.

`KindName` gets some cover along the way. The first control's ordinal 0x80 should come back as "BUTTON", and the name "ComboBox" should come back in upper case, as the comment on class names says. I place the new tests after that function and before the section on the real templates, so that they can use it and so that the instrument is tested ahead of its use.

Two comments need attention. The one above `ReadTemplate` lists the missing dialog among the decoder's failures, and that case now belongs to the lookup, so I divide the text between the two functions. Both keep the warning that the contents count only after a true result. The note at the top of the file should also say that the decoder is tried on templates written in the test.

The part of the decoder between the format check and the final return stays where it is, and I still have to check that my sample's field order agrees with it. If they disagree, the first new test should point at the field, since the expected values differ from one another. The checks on the shipped dialogs keep their expected values and their call to `ReadTemplate`.

@@ -1,6 +1,7 @@
 // Fennick.exe's resources as built: both dialog templates control by control
 // (kind, id, text, rectangle, styles, in order), the icon's two images and the
-// version resource, read from the executable itself.
+// version resource, read from the executable itself. The decoder of the dialog
+// templates is also tried on small templates written here field by field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +100,36 @@
   const BYTE* m_data;
   DWORD m_size;
   DWORD m_at = 0;
+};
+
+// The reverse of CReader: builds the bytes of a template, for the tests of the decoder itself.
+class CWriter {
+ public:
+  template <class T>
+  void Write(T value) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(&value);
+    m_bytes.insert(m_bytes.end(), from, from + sizeof(T));
+  }
+  void WriteString(const std::wstring& text) {
+    for (wchar_t c : text) {
+      Write<WORD>(static_cast<WORD>(c));
+    }
+    Write<WORD>(0);
+  }
+  void WriteOrdinal(WORD id) {
+    Write<WORD>(0xFFFF);
+    Write<WORD>(id);
+  }
+  // The padding is not zero, so that a decoder which reads it as a field gets a wrong value.
+  void AlignToDword() {
+    while (m_bytes.size() % 4 != 0) {
+      m_bytes.push_back(0xEE);
+    }
+  }
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<BYTE> m_bytes;
 };
 
 // Loads the program once, on the first call, and maps it as data so that none of its code runs.
@@ -146,15 +177,9 @@
   return item;
 }
 
-// Returns false when the dialog is not found, is not in the extended format or is cut short. In
-// the last case the dialog is already partly filled with zeros, so its contents count only after a
-// true result.
-bool ReadTemplate(int id, CTemplate& dialog) {
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (!FindData(MAKEINTRESOURCEA(5) /* RT_DIALOG */, id, data, size)) {
-    return false;
-  }
+// Returns false when the bytes are not in the extended format or are cut short. In the last case
+// the dialog is already partly filled with zeros, so its contents count only after a true result.
+bool DecodeTemplate(const BYTE* data, DWORD size, CTemplate& dialog) {
   CReader in(data, size);
   if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) {
     return false;  // not an extended template
@@ -187,6 +212,15 @@
   return !in.Overran();
 }
 
+// Decodes a dialog of the program. Returns false when it is not found or cannot be decoded; here
+// too the contents count only after a true result.
+bool ReadTemplate(int id, CTemplate& dialog) {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  return FindData(MAKEINTRESOURCEA(5) /* RT_DIALOG */, id, data, size) &&
+         DecodeTemplate(data, size, dialog);
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     // toupper is undefined for negative values other than EOF, which a plain char above 127 can
@@ -213,6 +247,120 @@
       // with its name empty, and so matches no expected kind.
       return UpperCase(Narrow(kind.name));
   }
+}
+
+// ---- The decoder itself -----------------------------------------------------
+
+// A control up to its id. Its numbers count up from base, so that no two fields are alike.
+void WriteItemStart(CWriter& out, DWORD base) {
+  out.AlignToDword();
+  out.Write<DWORD>(base);      // help id
+  out.Write<DWORD>(base + 1);  // extended style
+  out.Write<DWORD>(base + 2);  // style
+  for (DWORD i = 3; i <= 6; ++i) {
+    out.Write<short>(static_cast<short>(base + i));  // x, y, cx, cy
+  }
+  out.Write<DWORD>(base + 7);  // id
+}
+
+// Two controls, with the font fields only if the style asks for them. Both controls need padding
+// in front: the strings before the first and the creation data before the second end unaligned.
+std::vector<BYTE> SampleTemplate(DWORD style) {
+  CWriter out;
+  out.Write<WORD>(1);
+  out.Write<WORD>(0xFFFF);
+  out.Write<DWORD>(901);  // help id
+  out.Write<DWORD>(902);  // extended style
+  out.Write<DWORD>(style);
+  out.Write<WORD>(2);  // number of controls
+  for (short value = 11; value <= 14; ++value) {
+    out.Write<short>(value);  // x, y, cx, cy
+  }
+  out.WriteOrdinal(77);       // menu
+  out.WriteString(L"Shell");  // class
+  out.WriteString(L"Box");    // caption
+  if (style & DS_SETFONT) {
+    out.Write<WORD>(9);    // point size
+    out.Write<WORD>(700);  // weight
+    out.Write<BYTE>(1);    // italic
+    out.Write<BYTE>(2);    // character set
+    out.WriteString(L"Face");
+  }
+  WriteItemStart(out, 100);
+  out.WriteOrdinal(0x80);
+  out.WriteString(L"Go");
+  out.Write<WORD>(3);  // bytes of creation data
+  for (int i = 0; i < 3; ++i) {
+    out.Write<BYTE>(0xEE);
+  }
+  WriteItemStart(out, 200);
+  out.WriteString(L"ComboBox");
+  out.WriteOrdinal(128);
+  out.Write<WORD>(0);  // no creation data
+  return out.Bytes();
+}
+
+TEST(Decoder, ReadsEveryKeptFieldFromItsPlace) {
+  const std::vector<BYTE> bytes = SampleTemplate(WS_POPUP | DS_SETFONT);
+  CTemplate dialog;
+  ASSERT_TRUE(DecodeTemplate(bytes.data(), static_cast<DWORD>(bytes.size()), dialog));
+  EXPECT_EQ(dialog.exStyle, 902u);
+  EXPECT_EQ(dialog.x, 11);
+  EXPECT_EQ(dialog.y, 12);
+  EXPECT_EQ(dialog.cx, 13);
+  EXPECT_EQ(dialog.cy, 14);
+  EXPECT_EQ(dialog.menu.id, 77);
+  EXPECT_EQ(Narrow(dialog.windowClass.name), "Shell");
+  EXPECT_EQ(Narrow(dialog.caption), "Box");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(Narrow(dialog.typeface), "Face");
+  ASSERT_EQ(dialog.items.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const CItem& item = dialog.items[i];
+    const int base = 100 * (i + 1);
+    EXPECT_EQ(item.exStyle, static_cast<DWORD>(base + 1));
+    EXPECT_EQ(item.style, static_cast<DWORD>(base + 2));
+    EXPECT_EQ(item.x, base + 3);
+    EXPECT_EQ(item.y, base + 4);
+    EXPECT_EQ(item.cx, base + 5);
+    EXPECT_EQ(item.cy, base + 6);
+    EXPECT_EQ(item.id, static_cast<DWORD>(base + 7));
+  }
+  EXPECT_EQ(KindName(dialog.items[0].kind), "BUTTON");
+  EXPECT_EQ(Narrow(dialog.items[0].text.name), "Go");
+  EXPECT_EQ(KindName(dialog.items[1].kind), "COMBOBOX");
+  EXPECT_EQ(dialog.items[1].text.id, 128);
+}
+
+TEST(Decoder, ExpectsNoFontWithoutItsStyleBit) {
+  const std::vector<BYTE> bytes = SampleTemplate(WS_POPUP);
+  CTemplate dialog;
+  ASSERT_TRUE(DecodeTemplate(bytes.data(), static_cast<DWORD>(bytes.size()), dialog));
+  EXPECT_EQ(dialog.pointSize, 0);
+  EXPECT_TRUE(dialog.typeface.empty());
+  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(dialog.items[0].id, 107u);
+  EXPECT_EQ(dialog.items[1].id, 207u);
+}
+
+TEST(Decoder, RejectsATemplateCutShortAnywhere) {
+  const std::vector<BYTE> bytes = SampleTemplate(WS_POPUP | DS_SETFONT);
+  for (DWORD size = 0; size < bytes.size(); ++size) {
+    CTemplate dialog;
+    EXPECT_FALSE(DecodeTemplate(bytes.data(), size, dialog)) << size << " bytes";
+  }
+}
+
+TEST(Decoder, RejectsOtherFormats) {
+  std::vector<BYTE> bytes = SampleTemplate(WS_POPUP | DS_SETFONT);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  CTemplate dialog;
+  bytes[0] = 2;
+  EXPECT_FALSE(DecodeTemplate(bytes.data(), size, dialog)) << "version 2";
+  bytes[0] = 1;
+  bytes[2] = 0;
+  EXPECT_FALSE(DecodeTemplate(bytes.data(), size, dialog)) << "no 0xFFFF marker";
 }
 
 // ---- The templates ----------------------------------------------------------
